Opening a settings file that turns out to be unusable destroys the data set the operator is working on. The current settings, the radio image and the current file name are already replaced by defaults before the file is checked, so a wrong model type or an unreadable file costs all unsaved work. A settings file that fails to load, whether through the plain load or through File Open, should leave the workspace's data set, its file name and the Destination menu as they were. Successful loads, returned outcomes, messages and the CommError and CancelRequested results of File Open should stay the same.

Both ways of loading a settings file here follow the same order: NewDataSet runs on the caller's workspace, and only then does ApplySettingsFile look at the file. NewDataSet starts with NewData, which throws the current data away, builds the built-in defaults and clears CurrentFileName. By the time ApplySettingsFile returns Failed, what the operator had is gone, and neither LoadDataSet nor OpenSettingsPath has anything to put back.

The failures are ordinary ones. ApplySettingsFile rejects a file whose MODELTYPE does not match the current model, a file that cannot be read, and a file with no known setting beyond [MAIN]. Its own contract for the last case is that the model stays as it was, but here "as it was" means the defaults NewDataSet has just built. The comment near the end of OpenSettingsPath says that a failed open leaves the current file name alone, and that is not true today, because NewDataSet has already cleared the name.

Take a workspace with ModelType 1, CurrentFileName "boat.dat" and a changed channel plan, and open "other.dat", whose MODELTYPE is 11. Under the present lines NewDataSet replaces the plan with defaults and sets CurrentFileName to "". The model-type check then fails, OpenSettingsPath returns Failed, and CommError and CancelRequested are both true. The operator sees an error about a file they did not want and has also lost the one they did want. With the new lines the outcome and both flags are the same, but the changed plan is still there and CurrentFileName is still "boat.dat".

Reversing the two steps is no solution, because the settings file has to lie over fresh defaults: NewDataSet throws the current data away, so applying the file first would leave none of its settings in the new data set. Calling CheckModelType up front would catch only one kind of failure and would read the file an extra time. It would still lose the data for an unreadable file.

That leaves a choice between taking a snapshot and restoring it on failure, and building the new data set on a copy that replaces the old one on success. I prefer the copy. ApplySettingsFile shows its error message while it is still running, and with a snapshot the caller's workspace would hold defaults during that message. With a copy, the caller's data is not touched until the load has succeeded, and an exception during the load also leaves it alone. Loading into a copy of a workspace already fits this program: the contract of NewDataSet says that such a copy passes a menu of its own.

I put this into a small class, PendingDataSet, in an unnamed namespace. It copies the workspace and the Destination menu when it is constructed. Load runs NewDataSet and ApplySettingsFile on the copies in the present order, and Commit moves both copies into the caller's objects. Without a Commit the copies are simply dropped. The menu has to be included, because NewDataSet fills it, and it should not be refilled for a load that failed. The cost is one copy of the workspace per load, including the 32768-byte image buffer, which is negligible next to reading a file on an operator's command.

The whole Workspace is moved back rather than only Model and Image. ApplySettingsFile takes the whole Workspace and may well set other members, so picking a subset could lose a result that a successful load delivers today. Everything the load does not touch is equal in the copy, so moving it back changes nothing.

The busy state needs care. In OpenSettingsPath the copy must be made after BusyGuard has set BusyFlag, so that the committed workspace is still busy inside the block. BusyGuard then restores the earlier value when the block ends, as it does now. If the copy were made before the guard, Commit would clear BusyFlag too early whenever it had been false. I therefore construct PendingDataSet just after the guard.

CurrentFileName is set after Commit, since the copy arrives with the name that NewDataSet has cleared. For "boat.dat" opened successfully, the present lines and the new ones both end with CurrentFileName "boat.dat", CommError false and CancelRequested false. LoadDataSet still does not set the name itself, so a plain load that succeeds leaves it as the two steps left it. CommError and CancelRequested are still set on the caller's workspace after a failed open, and I reword the closing comment to name them as the exceptions.

Callers keep the same signatures and outcomes. The window's file commands act on Outcome::Ok, and the comparison loads into a workspace of its own, so neither should depend on finding defaults after a failure. It still has to be checked whether the window refreshes its screens after a failed open; if it does, it will now probably redraw the data the operator already had.

A test should give the workspace a recognisable model, image, CurrentFileName and menu, and then open a file with the wrong MODELTYPE. It should expect Failed, both flags true and everything else unchanged, with BusyFlag back at its earlier value. The same check belongs on LoadDataSet, where the two flags should stay unchanged as well. An unreadable path makes a second failing case, and one successful load should pin that values missing from the file come from the new data set and not from the previous one.

@@ -1,11 +1,16 @@
 /*
  * Maps a path's extension to a kind of data set and hands loading and saving to the image,
  * settings-file and report-text functions. A settings file is never applied on its own: NewDataSet
- * first rebuilds the defaults and the destination image, then the file is laid over them.
+ * first rebuilds the defaults and the destination image, then the file is laid over them. Both
+ * steps work on copies of the workspace and of the Destination menu, which take the place of the
+ * caller's only once the file has loaded; a settings file that fails leaves the data set in use,
+ * its file name and the menu as they were.
  * OpenSettingsPath adds a busy state, the current file name and the CommError and CancelRequested
  * flags, which the plain load leaves alone.
  */
 #include "app/data_set.h"
+
+#include <utility>
 
 #include "core/file_io.h"
 #include "files/image_file.h"
@@ -13,6 +18,40 @@
 #include "report/report_text.h"
 
 namespace tq530 {
+
+namespace {
+
+// A settings file's data set before it counts: copies of the workspace and of the Destination
+// menu, which Load fills. Commit puts them in the place of the caller's; without it they are
+// dropped and the caller's stay as they are. The copies include BusyFlag, so under a BusyGuard
+// the guard comes first.
+class PendingDataSet {
+  public:
+    PendingDataSet(Workspace& ws, DestinationMenu& menu)
+        : ws_(ws), menu_(menu), newWs_(ws), newMenu_(menu) {}
+    PendingDataSet(const PendingDataSet&) = delete;
+    PendingDataSet& operator=(const PendingDataSet&) = delete;
+
+    // The new data set first, so that what the file leaves out comes from the defaults.
+    Outcome Load(UiHost& host, const std::string& path, const SettingsStore& store) {
+        NewDataSet(newWs_, store, host, newMenu_);
+        return ApplySettingsFile(newWs_, host, path);
+    }
+
+    // Called once at most, after Load has returned Ok.
+    void Commit() {
+        ws_ = std::move(newWs_);
+        menu_ = std::move(newMenu_);
+    }
+
+  private:
+    Workspace& ws_;
+    DestinationMenu& menu_;
+    Workspace newWs_;
+    DestinationMenu newMenu_;
+};
+
+}  // namespace
 
 // Only the three exact extensions below count, compared with what LowerExtension returns; anything
 // else, including a path with no extension, is Unknown.
@@ -44,9 +83,14 @@
     switch (DataSetKindOf(path)) {
         case DataSetKind::Image:
             return LoadImageFile(ws, host, path);
-        case DataSetKind::Settings:
-            NewDataSet(ws, store, host, menu);
-            return ApplySettingsFile(ws, host, path);
+        case DataSetKind::Settings: {
+            PendingDataSet pending(ws, menu);
+            const Outcome outcome = pending.Load(host, path, store);
+            if (outcome == Outcome::Ok) {
+                pending.Commit();
+            }
+            return outcome;
+        }
         default:
             return Outcome::Failed;
     }
@@ -82,15 +126,16 @@
     Outcome outcome = Outcome::Failed;
     {
         const BusyGuard busy(ws, &host);
-        NewDataSet(ws, store, host, menu);
-        outcome = ApplySettingsFile(ws, host, path);
+        PendingDataSet pending(ws, menu);
+        outcome = pending.Load(host, path, store);
         if (outcome == Outcome::Ok) {
+            pending.Commit();
             ws.CurrentFileName = path;
         }
         ws.CommError = outcome != Outcome::Ok;
     }
-    // This is set after the busy guard's block has closed; a failed open leaves the current file
-    // name as it was.
+    // This is set after the busy guard's block has closed; apart from this flag and CommError, a
+    // failed open leaves the workspace as it was, the current file name included.
     ws.CancelRequested = outcome != Outcome::Ok;
     return outcome;
 }
